A matching or price comparison request that is still waiting on its connectivity check breaks if the repository is released meanwhile, because the NetworkInfo can be destroyed under it. A started request should keep its NetworkInfo alive until it finishes, so that callers may drop the repository at any time.

Both findMatches and comparePrices hand network_.get() to matchingCall, which is a coroutine. It stores only that raw pointer in its frame and passes it on to repoCall. The comment there admits that the NetworkInfo has to stay alive until repoCall has finished with it, yet nothing in these lines ensures that. The lambdas do better with the data source: they capture remote_ as a shared pointer, so the repository can go away without taking the data source with it. The network check is the one shared_ptr dependency that a running call uses but does not hold on to.

Suppose the repository holds the last share of a NetworkInfo whose isConnected suspends. findMatches starts, the check waits, and the caller drops the repository. Today the use count goes from 1 to 0, the NetworkInfo is destroyed, and the check resumes on a dead object. If matchingCall takes a std::shared_ptr by value, the count is 2 while the call is pending and 1 after the repository is gone. The check then completes, and the share is released with the coroutine frame. NetworkInfoImpl answers without suspending, so the problem needs an implementation that really waits, which the interface allows.

I could capture network_ in each request lambda instead, but repoCall takes the gate separately, and both methods would have to remember the capture. Ownership in matchingCall covers both methods in one place and keeps the pointer valid for as long as repoCall is awaited. repoCall still takes a raw pointer, so gate.get() goes into the same braces, and a null network_ still yields a null gate. The clock stays a borrowed pointer, because the repository receives it by reference and has no share to pass on.

A test should use a fake NetworkInfo that waits before answering true, give the repository its only share, start a call and destroy the repository. A weak_ptr to the fake must not be expired while the check is pending, the call must still deliver its Result, and the weak_ptr should expire once the finished task is gone. Both methods deserve this case.

@@ -22,10 +22,10 @@
 // Tasks are named before each wait: g++ 12 mis-destroys temporaries inside a co_await expression.
 
 template <class T>
-QCoro::Task<Result<T>> matchingCall(std::function<QCoro::Task<T>()> call, NetworkInfo* gate) {
-  // `gate` is a raw pointer that this coroutine does not own: the NetworkInfo has to stay alive
-  // until repoCall has finished with it.
-  auto task = repoCall<T>(FailureMapping::serverNetworkUnknown(), std::move(call), {gate});
+QCoro::Task<Result<T>> matchingCall(std::function<QCoro::Task<T>()> call, std::shared_ptr<NetworkInfo> gate) {
+  // repoCall only borrows the NetworkInfo. `gate` is taken by value so that this coroutine's frame
+  // holds a share of it until repoCall has finished, even when the repository is gone by then.
+  auto task = repoCall<T>(FailureMapping::serverNetworkUnknown(), std::move(call), {gate.get()});
   co_return co_await std::move(task);
 }
 
@@ -65,14 +65,14 @@
       [remote = remote_, criteria = matchingCriteriaJson(params), clock = &clock_] {
         return matchesStep(remote, criteria, clock);
       };
-  return matchingCall(std::move(call), network_.get());
+  return matchingCall(std::move(call), network_);
 }
 
 QCoro::Task<Result<PriceComparisonResponse>> P2PMatchingRepositoryImpl::comparePrices(ComparePricesParams params) {
   std::function<QCoro::Task<PriceComparisonResponse>()> call = [remote = remote_, request = comparePricesJson(params)] {
     return comparisonStep(remote, request);
   };
-  return matchingCall(std::move(call), network_.get());
+  return matchingCall(std::move(call), network_);
 }
 
 }  // namespace qv::p2p
